Newly allocated expanded-memory pages always read as zeros here, while a real manager makes no such promise. A program that forgets to initialise its pages therefore works on this platform and its bug stays hidden. Please add a platform setting, `EmsFillByte`, with values 1 to 255: every page that a handle gains, by allocation or by reallocation, should then start out filled with that byte. Zero, the default, or a value out of range keeps today's zeros. If a page cannot be filled, the call should report `EMS_ERR_INTERNAL` and leave the handles as they were; if the fill cannot be set up at start, no manager is present.

`GrowHandle` is where a handle gains store pages. For each free page it sets `storePageUsed`, pushes the page number onto `storePages` and decrements `count`. It never touches the contents, so a program sees whatever the store holds at that offset. The store is created zero-filled, and a range that has been given back reads as zeros again, so in practice a new page is always blank.

That is friendlier than the hardware the module stands in for. A program that reads a logical page before writing it gets a stable zero, and a missing initialisation looks correct. I want a way to make such a read stand out, without changing what anybody gets by default.

A platform setting is the natural form. `StartManager` already decides the shape of the manager from settings, and `VersionFromSetting` shows how this code turns a number into a checked byte. `FillByteFromSetting` follows that pattern: it reads `EmsFillByte` with default 0, and anything below 0 or above 255 becomes 0. The public functions keep their signatures, so no caller has to be rebuilt around a new argument.

I let 0 mean that nothing is written, instead of having a separate "off" value. Blank pages are already what the store provides, so a fill with zeros would only touch memory to reach the same contents. With `fillByte` at 0, `FillStorePage` returns true immediately and allocation does the same work on the store as before.

Writing to a store page needs an address for it. The page frame is the obvious candidate, but its four slots belong to the program, and borrowing one would mean remapping it behind the program's back and restoring it afterwards. Mapping the whole store is the other candidate, but that would keep a second view of every page alive for the life of the manager, and it would need its own cleanup on a restart.

So I use a separate window of one page, `g_fillWindow`. It is reserved in `StartManager` when a fill is configured and it is not there yet. Like `g_frame`, it lives outside the manager record, because a reservation stays for good and a second start should reuse it. Each fill maps one store page there, runs `memset` over `EMS_PAGE_BYTES` bytes and then puts an empty mapping back, so the window does not go on aliasing a page that now belongs to a handle.

If the window cannot be reserved, `StartManager` returns false, just as it does when the frame or the store cannot be set up. Carrying on with zeros would be more lenient, but somebody who sets `EmsFillByte` would then believe that their program had been checked when it had not. I place this step before `MappedStoreCreate`, so no store exists yet when it fails.

The new element is that growing can now fail, since `MappedStoreMapAt` and `WindowMapEmpty` both report failure. `GrowHandle` therefore returns a bool. I want the undo to live there and not in its two callers, because only `GrowHandle` knows at which page it stopped. It remembers the size of `storePages` on entry and calls `ShrinkHandle` with that size when a page cannot be filled. The failing page is already on the list at that moment, so it is released together with the others. This requires `ShrinkHandle` to be defined first, which is why `GrowHandle` moves below it.

In `EmsAllocatePages` the present order is to set `open` and then call `GrowHandle`. With a growth that can fail, that order would leave an open handle without pages, whose number the caller never receives. I reverse it: the record is grown first, and `open` is set and the number stored through `handle` only after success. On failure the number stays closed and the caller gets `EMS_ERR_INTERNAL`.

`EmsReallocatePages` needs less. By the time it reaches the growing branch, the held count has already been written to `*pages`, so returning `EMS_ERR_INTERNAL` there leaves the caller with the count that the handle really has. The pages it held before are untouched, because `GrowHandle` only fills pages that it has just taken. The shrinking branch stays as it is. The library code that grows its handle already treats any status other than `EMS_OK` as a refusal, so it copes with the new case.

Take `EmsFillByte` set to 204 and a call to `EmsAllocatePages` for 2 pages. Under the present lines both pages are simply listed, and once mapped into the frame, their first byte reads 0x00. Under the new lines each page passes through `g_fillWindow`, so all 16384 bytes of both read 0xCC. If the handle is then reallocated from 2 pages to 3, logical pages 0 and 1 keep what the program wrote, and only logical page 2 comes up as 0xCC throughout.

Now take the value 300. It lies above 255, so `FillByteFromSetting` gives 0, no window is reserved and pages read 0x00 as they do today. I prefer that to truncation, which would turn 300 into 44 and fill the pages with a byte that nobody asked for. The value -1 also ends up as 0. The function's comment should state the accepted range, because that is where a reader will look for it.

There is a cost when the fill is on. The store does not commit memory until a page is touched, and a fill touches every page as soon as it is handed out, so a large allocation takes its memory at once. For an option meant for checking programs I find that acceptable, and with the default nothing changes. Unmapped slots of the frame are also left alone: the setting concerns pages that a handle gains, and an unmapped slot shows none of them.

A test should set the override, call `EmsReinitialize`, allocate, map and check the first and last byte of a page. It should then write something else, free the handle, allocate again and expect the fill byte once more, since reused pages are the case in which old assumptions hide best. Another test should grow a handle and check that the earlier page kept its data while the new one is filled. A last one should pin down that the default and an out-of-range value both still give zeros.

@@ -5,6 +5,7 @@
 #include "mapped_store.h"
 #include "platform.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,12 +40,16 @@
     // Entry 0 stays closed, since handle 0 marks an empty slot; hence the extra element.
     EmsHandle handles[kMaxHandles + 1];
     EmsSlot slots[EMS_PHYSICAL_PAGES];
+    BYTE fillByte = 0;              // 0: new pages are left as the zeros they are
     MappedStore store;
 };
 
 EmsManager g_ems;
 // Reserved once and kept, so that the frame address never changes.
 BYTE* g_frame = nullptr;
+// One page wide, for filling store pages without disturbing the frame. Reserved at the first start
+// that asks for a fill, and kept like the frame.
+BYTE* g_fillWindow = nullptr;
 
 BYTE* SlotAddress(int slot) { return g_frame + slot * EMS_PAGE_BYTES; }
 
@@ -56,6 +61,17 @@
         return kDefaultVersion;
     // 32 gives 3 << 4 | 2 = 0x32, and versions in this form still compare in order.
     return static_cast<BYTE>((setting / 10) << 4 | (setting % 10));
+}
+
+// "EmsFillByte" (0): with 1-255, every page a handle gains starts out filled with that byte, which
+// shows up programs that count on fresh pages being zero. Real managers promise no such thing.
+// 0 and values out of range leave the pages zero.
+BYTE FillByteFromSetting()
+{
+    long setting = PlatformSettingInt("EmsFillByte", 0);
+    if (setting < 0 || setting > 255)
+        return 0;
+    return static_cast<BYTE>(setting);
 }
 
 bool IsVersion4() { return g_ems.version >= 0x40; }
@@ -78,6 +94,13 @@
     // frame.
     if (!g_frame || !WindowMapEmpty(g_frame, EMS_PHYSICAL_PAGES * EMS_PAGE_BYTES))
         return false;
+    g_ems.fillByte = FillByteFromSetting();
+    if (g_ems.fillByte != 0 && !g_fillWindow) {
+        g_fillWindow = static_cast<BYTE*>(WindowReserve(EMS_PAGE_BYTES));
+        // Going on with zero pages would hide that the fill asked for is not there.
+        if (!g_fillWindow)
+            return false;
+    }
     if (!MappedStoreCreate(g_ems.store, "ems-pages", static_cast<size_t>(pages) * EMS_PAGE_BYTES))
         return false;
     g_ems.totalPages = static_cast<WORD>(pages);
@@ -139,9 +162,37 @@
             UnmapSlot(slot);
 }
 
-// Adds `count` store pages to the handle; the caller has checked that they exist.
-void GrowHandle(EmsHandle& handle, WORD count)
-{
+// Writes the fill byte over a whole store page; without a fill there is nothing to do. The page
+// must be new to its handle, since its contents are lost.
+bool FillStorePage(size_t page)
+{
+    if (g_ems.fillByte == 0)
+        return true;
+    if (!MappedStoreMapAt(g_ems.store, g_fillWindow, page * EMS_PAGE_BYTES, EMS_PAGE_BYTES))
+        return false;
+    std::memset(g_fillWindow, g_ems.fillByte, EMS_PAGE_BYTES);
+    // The window must not go on aliasing a page that now belongs to a handle.
+    return WindowMapEmpty(g_fillWindow, EMS_PAGE_BYTES);
+}
+
+// Gives the handle's pages from `keep` on back; their contents are dropped.
+void ShrinkHandle(EmsHandle& handle, size_t keep)
+{
+    // Working from the end leaves the numbers of the kept logical pages unchanged.
+    while (handle.storePages.size() > keep) {
+        WORD page = handle.storePages.back();
+        MappedStoreDiscard(g_ems.store, static_cast<size_t>(page) * EMS_PAGE_BYTES, EMS_PAGE_BYTES);
+        g_ems.storePageUsed[page] = false;
+        handle.storePages.pop_back();
+    }
+}
+
+// Adds `count` store pages to the handle, filled as the settings ask; the caller has checked that
+// they exist. If a page cannot be filled, the handle keeps just the pages it had, and the result
+// is false.
+bool GrowHandle(EmsHandle& handle, WORD count)
+{
+    const size_t held = handle.storePages.size();
     // The lowest free pages are taken, so a handle's pages may be scattered. If handle 1 holds
     // store pages 0 and 1 and handle 2 holds 2, growing handle 1 by one makes store page 3, if
     // free, its logical page 2.
@@ -150,20 +201,14 @@
             continue;
         g_ems.storePageUsed[page] = true;
         handle.storePages.push_back(static_cast<WORD>(page));
+        // The page is on the list by now, so shrinking gives it back along with the others.
+        if (!FillStorePage(page)) {
+            ShrinkHandle(handle, held);
+            return false;
+        }
         --count;
     }
-}
-
-// Gives the handle's pages from `keep` on back; their contents are dropped.
-void ShrinkHandle(EmsHandle& handle, size_t keep)
-{
-    // Working from the end leaves the numbers of the kept logical pages unchanged.
-    while (handle.storePages.size() > keep) {
-        WORD page = handle.storePages.back();
-        MappedStoreDiscard(g_ems.store, static_cast<size_t>(page) * EMS_PAGE_BYTES, EMS_PAGE_BYTES);
-        g_ems.storePageUsed[page] = false;
-        handle.storePages.pop_back();
-    }
+    return true;
 }
 
 BYTE CheckPageRequest(WORD wanted, WORD alreadyHeld)
@@ -229,8 +274,10 @@
     for (WORD number = 1; number <= kMaxHandles; ++number) {
         if (g_ems.handles[number].open)
             continue;
+        // Opened only once it has its pages, so that a failed fill leaves the number closed.
+        if (!GrowHandle(g_ems.handles[number], pages))
+            return EMS_ERR_INTERNAL;
         g_ems.handles[number].open = true;
-        GrowHandle(g_ems.handles[number], pages);
         *handle = number;
         return EMS_OK;
     }
@@ -345,7 +392,9 @@
     if (BYTE status = CheckPageRequest(wanted, held); status != EMS_OK)
         return status;
     if (wanted > held) {
-        GrowHandle(*record, static_cast<WORD>(wanted - held));
+        // On failure the handle still has `held` pages, as *pages already says.
+        if (!GrowHandle(*record, static_cast<WORD>(wanted - held)))
+            return EMS_ERR_INTERNAL;
     } else {
         UnmapHandlePages(handle, wanted);
         ShrinkHandle(*record, wanted);
